The skin value tests for colours, rectangles, numbers, flags and images read their inputs from one packed XML literal per test, under one-letter attribute names. To see what a check expects of which text, the reader has to look up a letter in an escaped string. Each of these checks should show its input text beside its expected result, with every present input and expectation kept. The section and widget test should also stop repeating its lookup, fail cleanly when a section is not found, and confirm that the capitalised widget name is found.

The value tests all follow one pattern. A single literal such as `<W a="dd111111" b="FF0F0F0F" ...>` is parsed once, and the checks then name its attributes by letter. The check for `"c"` expects 0, but to learn that the input is the text `0` I have to go back to the escaped literal and count along it. The number test is worse, because one literal spread over two source lines carries eight attributes for four different readers.

The packing has a second cost, which is that the cases are tied together. Adding a colour case means picking a free letter, extending the escaped string and then writing the check somewhere else. A slip in the quoting spoils the whole literal, and since `juce::XmlDocument::parse` returns null for text it cannot parse, the following `*e` would dereference a null pointer instead of failing one check.

None of these readers needs a document. Each takes a `const juce::XmlElement&` and an attribute name, so an element with a single attribute is enough. I replace the `element` helper with `withValue`, which builds a `W` element, sets its attribute `value` to the given text and returns the element by value. A check can then pass the temporary straight to the reader, as in `skin::colour (withValue ("dd111111"), "value")`, because the temporary lives until the end of the full expression.

I considered keeping the parser inside the helper and joining the text into an XML string. That would bring the escaping question back for any text with a quote or an ampersand, and it would exercise JUCE's parser, which is not what these tests are about. The cost of `setAttribute` is that the value checks no longer run text through the parser first. The inputs here are plain letters, digits, spaces and punctuation with nothing to unescape, so the readers should receive the same strings as today.

I also considered a table with a loop per reader, or a generic wrapper that takes the reader as an argument. The readers differ in their default arguments: `integer`, `real` and `flag` accept a default and the others do not, and a function pointer would lose those defaults. A plain call per case stays close to how the program uses the readers, and a failing check still reports its own line and its own input.

Two inputs show that the meaning is kept. Today the rectangle check for `"s"` reads the attribute holding `1;2 3` and expects `(1, 2, 3, 0)`. The new check passes `1;2 3` directly and expects the same rectangle, so the mixed separators and the missing fourth number are visible on that line. Likewise `"j"` holds `px` and expects 0 in spite of the default 7, and the new line reads `skin::integer (withValue ("px"), "value", 7)` with the same expectation.

The absent-attribute cases need some care. A bare element would do, but then the check would no longer show that the reader looks at the name it was given. So I keep a real text under `value` and ask for `"missing"`. For integers that means ` 12px` is present, the reader is asked for `"missing"` with default 7, and the answer must be 7 and not 12. The flag case has `0` present and must still give the default `true`, and the real case has `2.5` present and must give 1.5.

The comment in the colour test needs a correction while I am there. It says that shorter text reads as fully transparent black, yet the reader is documented as counting every hexadecimal digit, so a short text such as `ff` presumably gives a non-zero value with zero alpha. The only short text checked is `0`. I word the comment to name `0` together with empty and absent text, and I move it above the checks it describes, because today it stands after them and directly before the case about skipped characters.

The section test is different, since it needs a tree with nested children, so it still parses a document. With the other tests no longer using `element`, a helper with one caller has little value, and I call `juce::XmlDocument::parse` there directly. I break the literal at its structure, so that the opening sections, the two widgets and the closing tags each have a line. If that literal ever failed to parse, `root.get()` would be null, `findChild` would return null, and the first assertion would stop the test.

The same test calls `findChild` for `"MiniZr4"` twice, once to assert that it is not null and once to read the id. I keep the result in a local named `plain` and use it for both, so the element that is asserted is the element whose id must be 1. The second lookup, for `"minizr4-markii"`, has no assertion at all today.

That gap weakens the widget checks. `findWidget` is declared to give null when there is no such widget, and it is already written to accept a pointer. If the section were not found, the expectation that `"btn2"` gives null would hold for the wrong reason, although the `"btn1"` check would still fail. Asserting `section` first makes the cause plain. I also add a check that `"Btn2"` is found, because without it the miss on `"btn2"` could equally mean that the second widget cannot be reached at all. With both checks, the only difference between the hit and the miss is the case of one letter.

The image checks get the same treatment as the other readers. The store still holds a red `values_red.png` and a blue `missing_image_release.png`, and the three texts now stand in the checks: the red name, the empty string and `values_gone.png`. The absent-attribute case keeps `values_red.png` under `value`, so a reader that ignored the requested name would return the red image and fail the null check.

@@ -16,59 +16,63 @@
 {
 using namespace zr4::testing;
 
-// Parses the literal into a root element the caller owns; every literal here is well-formed XML.
-std::unique_ptr<juce::XmlElement> element (const char* xml)
+// An element whose only attribute, "value", holds the text, so that a check shows its input beside
+// the result it expects. Asking such an element for "missing" reads an absent attribute.
+juce::XmlElement withValue (const char* text)
 {
-    return juce::XmlDocument::parse (xml);
+    juce::XmlElement e ("W");
+    e.setAttribute ("value", text);
+    return e;
 }
 
 TEST (SkinValues, ReadsColours)
 {
-    const auto e = element ("<W a=\"dd111111\" b=\"FF0F0F0F\" c=\"0\" d=\"\" e=\"ff-00 00 ff\"/>");
-    EXPECT_EQ (skin::colour (*e, "a").getARGB(), 0xdd111111u);
-    EXPECT_EQ (skin::colour (*e, "b").getARGB(), 0xff0f0f0fu);
-    EXPECT_EQ (skin::colour (*e, "c").getARGB(), 0u);
-    EXPECT_EQ (skin::colour (*e, "d").getARGB(), 0u);
-    EXPECT_EQ (skin::colour (*e, "missing").getARGB(), 0u);
-    // Eight hex digits give ARGB as written, and shorter, empty or absent text reads as fully
+    // Eight hex digits give ARGB as written, and "0", empty or absent text reads as fully
     // transparent black.
-    EXPECT_EQ (skin::colour (*e, "e").getARGB(), 0xff0000ffu) << "non-digits are skipped";
+    EXPECT_EQ (skin::colour (withValue ("dd111111"), "value").getARGB(), 0xdd111111u);
+    EXPECT_EQ (skin::colour (withValue ("FF0F0F0F"), "value").getARGB(), 0xff0f0f0fu);
+    EXPECT_EQ (skin::colour (withValue ("0"), "value").getARGB(), 0u);
+    EXPECT_EQ (skin::colour (withValue (""), "value").getARGB(), 0u);
+    EXPECT_EQ (skin::colour (withValue ("dd111111"), "missing").getARGB(), 0u);
+    EXPECT_EQ (skin::colour (withValue ("ff-00 00 ff"), "value").getARGB(), 0xff0000ffu) << "non-digits are skipped";
 }
 
 TEST (SkinValues, ReadsRectanglesAndNumbers)
 {
-    const auto e = element ("<W r=\"26,45,973,559\" n=\"0,-2,57,16\" s=\"1;2 3\" i=\" 12px\" j=\"px\" f=\"true\" "
-                            "g=\"0\" d=\"2.5\"/>");
-    EXPECT_EQ (skin::rectangle (*e, "r"), juce::Rectangle<int> (26, 45, 973, 559));
-    EXPECT_EQ (skin::rectangle (*e, "n"), juce::Rectangle<int> (0, -2, 57, 16));
+    EXPECT_EQ (skin::rectangle (withValue ("26,45,973,559"), "value"), juce::Rectangle<int> (26, 45, 973, 559));
+    EXPECT_EQ (skin::rectangle (withValue ("0,-2,57,16"), "value"), juce::Rectangle<int> (0, -2, 57, 16));
     // A semicolon or space splits values as a comma does, and a missing fourth value reads as 0.
-    EXPECT_EQ (skin::rectangle (*e, "s"), juce::Rectangle<int> (1, 2, 3, 0));
-    EXPECT_EQ (skin::rectangle (*e, "missing"), juce::Rectangle<int>());
+    EXPECT_EQ (skin::rectangle (withValue ("1;2 3"), "value"), juce::Rectangle<int> (1, 2, 3, 0));
+    EXPECT_EQ (skin::rectangle (withValue ("26,45,973,559"), "missing"), juce::Rectangle<int>());
     // Leading spaces and trailing letters are passed over, so " 12px" reads 12.
-    EXPECT_EQ (skin::integer (*e, "i"), 12);
-    EXPECT_EQ (skin::integer (*e, "j", 7), 0) << "present text without digits reads as 0";
-    EXPECT_EQ (skin::integer (*e, "missing", 7), 7);
-    EXPECT_TRUE (skin::flag (*e, "f"));
+    EXPECT_EQ (skin::integer (withValue (" 12px"), "value"), 12);
+    EXPECT_EQ (skin::integer (withValue ("px"), "value", 7), 0) << "present text without digits reads as 0";
+    EXPECT_EQ (skin::integer (withValue (" 12px"), "missing", 7), 7);
+    EXPECT_TRUE (skin::flag (withValue ("true"), "value"));
     // "0" reads as false even when the default is true; the default is used only when the
     // attribute is absent.
-    EXPECT_FALSE (skin::flag (*e, "g", true));
-    EXPECT_TRUE (skin::flag (*e, "missing", true));
-    EXPECT_DOUBLE_EQ (skin::real (*e, "d"), 2.5);
-    EXPECT_DOUBLE_EQ (skin::real (*e, "missing", 1.5), 1.5);
+    EXPECT_FALSE (skin::flag (withValue ("0"), "value", true));
+    EXPECT_TRUE (skin::flag (withValue ("0"), "missing", true));
+    EXPECT_DOUBLE_EQ (skin::real (withValue ("2.5"), "value"), 2.5);
+    EXPECT_DOUBLE_EQ (skin::real (withValue ("2.5"), "missing", 1.5), 1.5);
 }
 
 TEST (SkinValues, FindsSectionsWithoutRegardToCaseAndWidgetsByExactName)
 {
-    const auto root = element ("<SKIN><minizr4 id=\"1\"/><MiniZr4-MarkII id=\"2\"><widget name=\"btn1\"/>"
-                               "<Widget name=\"Btn2\"/></MiniZr4-MarkII></SKIN>");
-    ASSERT_NE (skin::findChild (root.get(), "MiniZr4"), nullptr);
+    const auto root = juce::XmlDocument::parse ("<SKIN><minizr4 id=\"1\"/><MiniZr4-MarkII id=\"2\">"
+                                                "<widget name=\"btn1\"/><Widget name=\"Btn2\"/>"
+                                                "</MiniZr4-MarkII></SKIN>");
     // "MiniZr4" matches the tag "minizr4" only, not "MiniZr4-MarkII", so its id reads 1.
-    EXPECT_EQ (skin::findChild (root.get(), "MiniZr4")->getIntAttribute ("id"), 1);
+    const auto* plain = skin::findChild (root.get(), "MiniZr4");
+    ASSERT_NE (plain, nullptr);
+    EXPECT_EQ (plain->getIntAttribute ("id"), 1);
     EXPECT_EQ (skin::findChild (root.get(), "Nothing"), nullptr);
     EXPECT_EQ (skin::findChild (nullptr, "MiniZr4"), nullptr);
 
     const auto* section = skin::findChild (root.get(), "minizr4-markii");
+    ASSERT_NE (section, nullptr);
     EXPECT_NE (skin::findWidget (section, "btn1"), nullptr);
+    EXPECT_NE (skin::findWidget (section, "Btn2"), nullptr);
     // "btn2" misses the widget named "Btn2", since widget names must match exactly.
     EXPECT_EQ (skin::findWidget (section, "btn2"), nullptr);
 }
@@ -78,13 +82,12 @@
     SkinManager store;
     loadArchiveInto (store, { { "values_red.png", pngOf (juce::Colours::red) },
                               { "missing_image_release.png", pngOf (juce::Colours::blue) } });
-    const auto e = element ("<W a=\"values_red.png\" b=\"\" c=\"values_gone.png\"/>");
 
-    EXPECT_TRUE (samePixels (skin::image (*e, "a"), juce::Colours::red));
-    EXPECT_TRUE (skin::image (*e, "b").isNull());
-    EXPECT_TRUE (skin::image (*e, "missing").isNull());
+    EXPECT_TRUE (samePixels (skin::image (withValue ("values_red.png"), "value"), juce::Colours::red));
+    EXPECT_TRUE (skin::image (withValue (""), "value").isNull());
+    EXPECT_TRUE (skin::image (withValue ("values_red.png"), "missing").isNull());
     // A name the archive lacks gets the archive's missing_image_release.png, which is blue here.
-    EXPECT_TRUE (samePixels (skin::image (*e, "c"), juce::Colours::blue));
+    EXPECT_TRUE (samePixels (skin::image (withValue ("values_gone.png"), "value"), juce::Colours::blue));
 }
 
 TEST (SkinValues, FontsFallBackToTheDefaultFont)
